The screenshot tests of v7tov8 say too little about the picture and about incomplete databases. Some runs only check that the picture file exists, or do not look at it, so an empty or broken file would pass. No test starts the program with exactly one of the tables SORAMI, KAMOKU and kubun missing, or without a directory argument.

Please check that each successful screenshot run prints the file name and leaves a readable PNG. Also cover the messages for each single missing table, and the use of the profile's Documents/SoramiV8/Table folder, both empty and filled.

The successful screenshot runs in these tests all make the same promise: exit status 0, the picture's name on standard output, and a PNG file on disk. The tests verify that promise unevenly. The run on db/Table/ compares result.out and the eight signature bytes. The run that also looks for kura.lck only asks NativeFileExists about the picture, and so does the run with no_display. The run that expects the warning and no [error] never looks at its picture at all.

That unevenness hides real failures. Suppose the program leaves a file of zero bytes as window.png. NativeFileExists gives true, so the run with the complete tables and the no_display run both pass. Even the strictest test has a gap: a file that holds only the eight bytes "\x89PNG\r\n\x1a\n" satisfies the substr(0, 8) comparison, although no viewer could show it.

I want one statement of what a saved picture is, so I put it into a static helper of the fixture, ExpectSavedPicture. It compares the output with the picture's name and a line break, keeps the signature comparison, and then decodes the bytes with QImage::fromData. For the zero-byte file the signature comparison now fails, because an empty string is not the signature. For the file with only the signature, that comparison still passes, but the decoded image is null and the last check fails.

I considered checking only the closing chunk of the PNG by hand, which would avoid two includes. Decoding is the better test, because it also covers the header and the pixel data between the two ends, and the file uses Qt already. I do not compare sizes or colours: they probably depend on the fonts and style of the machine, and nothing here fixes their values. A non-null image is enough to say that the file can be read.

The messages have a similar problem. The first test searches for the warning and for the KAMOKU error and compares their positions, while two other tests spell out their own searches for the tags. Adding more start-up situations in that style would mean copying the same long Japanese and engine texts again. I therefore give the two texts names next to kProgram and let ExpectMessages take the expected warning and the expected error, where an empty string stands for no message of that kind.

The empty case needs care, because searching for an empty string always succeeds at position 0. The helper searches for the bare tag "[warning]" or "[error]" instead and requires that it is absent. For example, with an empty expected error and the output "[error] disk full\n", find gives 0, so at_error == npos is false while error.empty() is true, and the check fails as it should. That is as strict as the present searches for the bare tags. When both texts are expected, the helper still requires the warning to come before the error.

Next come the partly filled databases. The data module opens tblSorami under a guard that shows the warning, and its lookup makes it open tblKamoku first; errors of the unguarded opens go to the standard error report. From this I expect three different results. Without SORAMI there is the warning alone, which matches the existing run with the warning and no [error]. Without KAMOKU the main table cannot open either, so the warning comes first and the engine's error on KAMOKU follows. Without kubun the main table opens, and only an engine error remains.

For kubun I check the error only up to the number 11010. The existing text proves how the message reads for KAMOKU, but it does not prove how the engine writes a table name that is stored in lower case. Since the other two tables exist in that case, the number together with the absence of any warning already identifies the situation well enough. I would rather leave the name out than assert a spelling that I only infer.

Each of the three cases needs a folder that holds just two tables. CreateDemoTable makes a single table, so I create the other two in a fresh TempDir per case instead of making all three and deleting files afterwards. Deleting would tie the test to the exact set of files the engine keeps for a table. A SCOPED_TRACE names the missing table, because otherwise a failure inside the shared helpers would not say which case it belongs to.

The last situation is a start without a directory. The program then uses Documents\SoramiV8\Table under the profile folder, and the fixture already points USERPROFILE at temp_. One run on a fresh profile must create that folder and report the same warning and error as any other empty database. Creating the folder alone does not show that the tables are read from it, so the test then creates the demo tables there and runs again, expecting neither message. That pair would catch a program that creates the right folder but opens another one.

The two runs of that test write to empty.png and filled.png. With a shared name, the first picture could satisfy the checks of the second run even if the second run saved nothing. The exit status stays an ASSERT_EQ in the tests themselves, so a run that fails outright stops its test before the picture is examined. The no_display run keeps a non-fatal check, so that its --help and --bogus lines still execute, but it now also prints result.err when the status is wrong.

Nothing in the program has to change for this. The argument orders of the existing runs stay as they are, with the directory before --screenshot in some and after it in others, and so do the checks on kura.lck, db/Table and the INI folder. What remains to be confirmed by running the tests is the KAMOKU case, where I rely on the failed lookup table stopping the main table from opening. The data module's documented open order says so, and the test then pins it down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string kProgram = std::string(KURA_APP_DIR) + "/v7tov8";
+// Start-up's messages: the main table cannot be opened; the account table is missing.
+const std::string kMainTableWarning = "[warning] ソラミのデータテーブルが開けません。\n";
+const std::string kNoAccountTableError =
+    "[error] Kura Engine Error # 11010 Table or backup file 'KAMOKU' does not exist\n";
 
 class ProgramTest : public testing::Test {
  protected:
@@ -27,6 +33,25 @@
     all.insert(all.end(), environment.begin(), environment.end());
     return kura_test::RunCommand(kProgram, arguments, all);
   }
+  // A saved picture: its name is the only output, and the file is a PNG that can be decoded.
+  static void ExpectSavedPicture(const kura_test::CommandResult& result,
+                                 const std::string& picture) {
+    EXPECT_EQ(result.out, picture + "\n");
+    const std::string bytes = kura_test::ReadNativeFile(picture);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull()) << picture;
+  }
+  // The warning and then the error are among the messages; an empty text: none of that kind.
+  static void ExpectMessages(const std::string& messages, const std::string& warning,
+                             const std::string& error) {
+    const size_t at_warning = messages.find(warning.empty() ? "[warning]" : warning);
+    const size_t at_error = messages.find(error.empty() ? "[error]" : error);
+    EXPECT_EQ(at_warning == std::string::npos, warning.empty()) << messages;
+    EXPECT_EQ(at_error == std::string::npos, error.empty()) << messages;
+    if (!warning.empty() && !error.empty()) {
+      EXPECT_LT(at_warning, at_error) << messages;
+    }
+  }
   kura_test::TempDir temp_;
 };
 
@@ -35,15 +60,9 @@
   const kura_test::CommandResult result =
       Run({"--screenshot", picture, temp_.NativePath("db/Table/")});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, picture + "\n");
-  EXPECT_EQ(kura_test::ReadNativeFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectSavedPicture(result, picture);
   // The messages the user would have seen, in order; the folder was created.
-  const size_t at_warning = result.err.find("[warning] ソラミのデータテーブルが開けません。\n");
-  const size_t at_error = result.err.find(
-      "[error] Kura Engine Error # 11010 Table or backup file 'KAMOKU' does not exist\n");
-  EXPECT_NE(at_warning, std::string::npos) << result.err;
-  EXPECT_NE(at_error, std::string::npos) << result.err;
-  EXPECT_LT(at_warning, at_error);
+  ExpectMessages(result.err, kMainTableWarning, kNoAccountTableError);
   EXPECT_TRUE(kura_test::NativeFileExists(temp_.NativePath("db/Table")));
   EXPECT_TRUE(kura_test::NativeFileExists(temp_.NativePath("Documents/SoramiV8/INI")));
 }
@@ -53,9 +72,8 @@
   const std::string picture = temp_.NativePath("window.png");
   const kura_test::CommandResult result = Run({temp_.native(), "--screenshot", picture});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err.find("[warning]"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
-  EXPECT_TRUE(kura_test::NativeFileExists(picture));
+  ExpectMessages(result.err, "", "");
+  ExpectSavedPicture(result, picture);
   // The tables were opened through the engine: the directory got its lock file.
   EXPECT_TRUE(kura_test::NativeFileExists(temp_.NativePath("kura.lck")));
 }
@@ -67,17 +85,61 @@
   const std::string picture = temp_.NativePath("window.png");
   const kura_test::CommandResult result = Run({temp_.native(), "--screenshot", picture});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find("[warning] ソラミのデータテーブルが開けません。\n"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
+  ExpectMessages(result.err, kMainTableWarning, "");
+  ExpectSavedPicture(result, picture);
+}
+
+// The main table's lookup opens the account table first, so that one's absence gives both.
+TEST_F(ProgramTest, EachMissingTableHasItsOwnMessages) {
+  const struct {
+    std::string missing;
+    std::string warning;
+    std::string error;
+  } cases[] = {
+      {"SORAMI", kMainTableWarning, ""},
+      {"KAMOKU", kMainTableWarning, kNoAccountTableError},
+      {"kubun", "", "[error] Kura Engine Error # 11010 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without " + c.missing);
+    const kura_test::TempDir database;
+    for (const auto& other : cases) {
+      if (other.missing == c.missing) continue;
+      ASSERT_EQ(kura_test::CreateDemoTable(database.native(), other.missing), "");
+    }
+    const std::string picture = database.NativePath("window.png");
+    const kura_test::CommandResult result = Run({"--screenshot", picture, database.native()});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectMessages(result.err, c.warning, c.error);
+    ExpectSavedPicture(result, picture);
+  }
+}
+
+// Without a directory argument the profile's table folder is created, and its tables are opened.
+TEST_F(ProgramTest, WithoutADirectoryTheProfilesTableFolderIsUsed) {
+  const std::string folder = temp_.NativePath("Documents/SoramiV8/Table");
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "with tables" : "empty");
+    if (filled) {
+      ASSERT_EQ(kura_test::CreateDemoTables(folder), "");
+    }
+    const std::string picture = temp_.NativePath(filled ? "filled.png" : "empty.png");
+    const kura_test::CommandResult result = Run({"--screenshot", picture});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectMessages(result.err, filled ? "" : kMainTableWarning, filled ? "" : kNoAccountTableError);
+    ExpectSavedPicture(result, picture);
+    ASSERT_TRUE(kura_test::NativeFileExists(folder));
+  }
 }
 
 // Without a display and without a chosen platform, the runs that need no window still work.
 TEST_F(ProgramTest, WithoutDisplayOptionsUseTheOffscreenPlatform) {
   const std::vector<std::string> no_display = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
   const std::string picture = temp_.NativePath("window.png");
-  EXPECT_EQ(Run({"--screenshot", picture, temp_.NativePath("db")}, no_display).exit_status, 0);
-  EXPECT_TRUE(kura_test::NativeFileExists(picture));
+  const kura_test::CommandResult result =
+      Run({"--screenshot", picture, temp_.NativePath("db")}, no_display);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  ExpectSavedPicture(result, picture);
   EXPECT_EQ(Run({"--help"}, no_display).exit_status, 0);
   EXPECT_EQ(Run({"--bogus"}, no_display).exit_status, 2);
 }
